Stepping the tuning and moving the volume or squelch slider through ReceiverActions report "done" whenever they are not refused, even when nothing moved. A remote client that steps against the end of the band, or sends the volume or squelch already set, is told that it acted, although ActionResult has an "unchanged" outcome and tuneTo already uses it. These four actions should answer "unchanged" when the receiver's setting comes out as it was, and "done" when it moved. The panel's handlers must still run each time, so the board sees what it sees today, and refusals stay as they are.

I start from what the four actions answer today. stepUp, stepDown, setVolume and setSquelch each pass their precondition check, run one handler and then return ActionResult::done() unconditionally. Nothing looks at what the handler did. The result therefore says only that the request was not refused, which is less than ActionResult can express.

tuneTo, right beside them, is more precise. It compares the knob position, the displayed frequency and the loaded divider word with what the request would produce, and it returns ActionResult::unchanged() when all three match. A front end that handles both outcomes gets a truthful answer from tuneTo and a flat "done" from a wheel step. The remote command code takes the result of stepUp or stepDown and of setSquelch, so the distinction has somewhere to go.

A step at the band edge shows the problem. With the 10 kHz step and the knob at 1200, the display reads 144000 kHz, the top of the band. Another stepUp sends WheelCode::Up to Wheel1_Change, which probably leaves the knob at its maximum. The present lines return Done. Under the new lines the knob is 1200 before and after, the display is 144000 before and after, and the synthesizer holds word 15470 both times, so the result is Unchanged. From knob 1199 the same call moves the knob to 1200 and still returns Done.

The volume is simpler. If the slider stands at 2, setVolume(5) moves it and returns Done under both versions. A second setVolume(5) returns Done today, although the slider was at 5 already. With the comparison in place the second call returns Unchanged, because both the slider position and the volume code come out equal.

I could predict the outcome before acting, as tuneTo does, and skip the handler when the target equals the present state. For the wheel that means repeating here how Wheel1_Change treats the ends of the knob, and that rule belongs to Receiver. If it stopped at the end today and wrapped round tomorrow, a prediction here would be silently wrong. Comparing the state before and after the handler needs no such knowledge and stays correct either way.

Skipping the handler would also change what reaches the board. The comment above setVolume says that the volume slider writes the port, so repeating a volume today probably sends its code again, and someone may rely on that to put a board right. The handler therefore runs every time, as it does now, and only the returned status becomes more precise. This differs from tuneTo, which touches nothing when it answers "unchanged", so the comment at the top of the file has to say so.

The place where the two readings are taken matters. ReceiverHost::run executes the handler and then settles, which emits signals such as tuned and audioChanged. A directly connected slot could change the receiver again before run returns. If I read the state after run, I would attribute that slot's work to the gesture, or miss a gesture that the slot reversed. So runAndCompare takes both readings inside the callable passed to host.run, directly around the gesture. The settling still happens once per action, as before.

For the wheel I compare three things, gathered in a small Tuning struct: the knob position, the displayed frequency, and whether the synthesizer holds the divider word that belongs to the knob position. The third one is not redundant. A driver can load another divider word through loadDividerFor without touching the display. If the wheel is then turned at the band edge and its handler reloads the right word, the knob and display stay put but the board is retuned. The flag goes from false to true, the two readings differ, and the answer is Done.

Those are the same three facts that tuneTo checks, so it makes sense for tuneTo to use the same reading instead of keeping a second version of the arithmetic. It compares the present Tuning with the target position, the frequency shown for that position, and true for the divider. When the knob positions are equal, the word computed from the present knob is the word computed from the target, so the condition is equivalent to the existing one. When they differ, the comparison fails on the position. Its results therefore do not change.

There is an access detail to respect. The synthesizer is a private member of Receiver, and only ReceiverActions is a friend, so a function in the unnamed namespace cannot reach it through the receiver. tuningOf therefore takes the Synthesizer as a second argument, and the member functions, which do have access, pass it in. That keeps the class declaration untouched. Everything else tuningOf reads, namely the panel, the step, the divider scale and the displayed frequency, is public.

For the sliders, the position alone is not quite enough. For the volume I also compare VolumeCode, the last code that the slider wrote to the control register. If the slider already shows the requested position but the code behind it differs, moving the slider there does change something. For the squelch I pair the slider position with the threshold mark on the dial. The file scale for the squelch is finer than whole slider positions, so a recalled memory may leave a threshold that its rounded slider position does not match exactly, though I would have to check the recall code for that.

Callers need little consideration. ActionResult::succeeded() is true for both Done and Unchanged, so a caller that asks only whether the request was met sees no difference. A caller that compares with ActionResult::done() directly would notice, and that still has to be checked for the remote commands. The refusals come from unreachable before anything runs, so a missing port or a receiver that is off is reported exactly as it is now, and setSquelch still needs only power.

Tests should pin down both outcomes for each action. For the wheel: a step from the middle of the band returns Done, and a step that leaves the knob, the display and the divider alone returns Unchanged. One more case loads a foreign divider word first, turns the wheel at the edge, and expects Done if the handler reloads the word. For the sliders: the first move to a new position returns Done and its repetition returns Unchanged.

A recorder on the port should also confirm that a repeated setVolume produces the same accesses as before, because that is the promise that separates these actions from tuneTo. Finally, the existing expectations for tuneTo should hold without adjustment: a repeated frequency touches nothing, and a knob in the right place with the wrong divider still runs Knob1_Change.

@@ -4,7 +4,9 @@
  * the requested state. Otherwise it drives the Receiver's own handlers through run, as an
  * operator's clicks would. The class also records which tuning driver currently holds the tuning,
  * together with that driver's stop callback and whether it holds the squelch. Save failures are
- * detected by comparing failedSaves before and after a handler runs.
+ * detected by comparing failedSaves before and after a handler runs. The wheel steps and the
+ * volume and squelch sliders always run their handler, and report "unchanged" when it left the
+ * setting as it was.
  */
 #include "controls/ReceiverActions.h"
 
@@ -23,6 +25,46 @@
 // Both band edges count as inside.
 constexpr bool inBand(double megahertz) {
     return megahertz >= BandBottomMHz && megahertz <= BandTopMHz;
+}
+
+// The frequency TuneFromKnob shows for a knob position at the given step.
+constexpr std::int32_t shownKHzAt(std::int16_t position, std::int16_t stepKHz) {
+    return wrap16(position * stepKHz) + BandBottomKHz;
+}
+
+// Where the receiver is tuned, as far as a tuning gesture can move it.
+struct Tuning {
+    std::int16_t knob = 0;
+    std::optional<std::int32_t> shownKHz;
+    // Whether the synthesizer holds the divider word that belongs to the knob position. A driver
+    // may have loaded another one without touching the display.
+    bool dividerLoaded = false;
+
+    friend bool operator==(const Tuning&, const Tuning&) = default;
+};
+
+// The synthesizer is passed in because only the actions themselves may reach it.
+Tuning tuningOf(const Receiver& r, const Synthesizer& synthesizer) {
+    const std::int16_t position = r.panel().Knob1.position;
+    const std::uint16_t word =
+        dividerWord(knobDividerValue(position, r.stepKHz(), r.state().DividerScale));
+    return {position, r.displayedKHz(), synthesizer.holdsDivider(word)};
+}
+
+// Runs `gesture` on the receiver and answers unchanged when `reading` gives the same before and
+// after it. Both readings are taken inside the run, so whatever the host's signals set off
+// afterwards is not mistaken for the gesture's own work.
+template <typename Reading, typename Gesture>
+ActionResult runAndCompare(ReceiverHost& host, Reading reading, Gesture gesture) {
+    ActionResult result = ActionResult::unchanged();
+    host.run([&](Receiver& r) {
+        const auto before = reading(r);
+        gesture(r);
+        if (!(reading(r) == before)) {
+            result = ActionResult::done();
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -109,14 +151,11 @@
     }
     const Receiver& r = receiver();
     const std::int16_t position = r.PositionFromFrequency(megahertz);
-    // What TuneFromKnob would show and load for that position.
-    const std::int32_t shownKHz = wrap16(position * r.stepKHz()) + BandBottomKHz;
-    const std::uint16_t word =
-        dividerWord(knobDividerValue(position, r.stepKHz(), r.state().DividerScale));
+    // What TuneFromKnob would leave for that position.
+    const Tuning wanted{position, shownKHzAt(position, r.stepKHz()), true};
     // Reports unchanged only when knob, display and loaded divider all already match. Any mismatch
     // runs the knob handler, even when the knob position is the same.
-    if (r.panel().Knob1.position == position && r.displayedKHz() == shownKHz &&
-        r.synthesizer_.holdsDivider(word)) {
+    if (tuningOf(r, r.synthesizer_) == wanted) {
         return ActionResult::unchanged();
     }
     run([position](Receiver& rx) { rx.Knob1_Change(position); });
@@ -127,16 +166,20 @@
     if (auto refused = unreachable(true, true)) {
         return *refused;
     }
-    run([](Receiver& r) { r.Wheel1_Change(static_cast<int>(WheelCode::Up)); });
-    return ActionResult::done();
+    // What the wheel does at the end of the knob is the receiver's business: the step is made
+    // and the tuning compared.
+    return runAndCompare(
+        host_, [](const Receiver& r) { return tuningOf(r, r.synthesizer_); },
+        [](Receiver& r) { r.Wheel1_Change(static_cast<int>(WheelCode::Up)); });
 }
 
 ActionResult ReceiverActions::stepDown() {
     if (auto refused = unreachable(true, true)) {
         return *refused;
     }
-    run([](Receiver& r) { r.Wheel1_Change(static_cast<int>(WheelCode::Down)); });
-    return ActionResult::done();
+    return runAndCompare(
+        host_, [](const Receiver& r) { return tuningOf(r, r.synthesizer_); },
+        [](Receiver& r) { r.Wheel1_Change(static_cast<int>(WheelCode::Down)); });
 }
 
 // The step switches are worked as the operator would click them: the 5 kHz switch on (after
@@ -184,8 +227,12 @@
     if (auto refused = unreachable(true, true)) {
         return *refused;
     }
-    run([position](Receiver& r) { r.HSlider4_Change(position); });
-    return ActionResult::done();
+    // The handler runs even for the position already set. The code last written counts too: a
+    // slider that stays put but writes another code has changed the volume.
+    return runAndCompare(
+        host_,
+        [](const Receiver& r) { return std::pair(r.volumePosition(), r.state().VolumeCode); },
+        [position](Receiver& r) { r.HSlider4_Change(position); });
 }
 
 ActionResult ReceiverActions::setSquelch(int position) {
@@ -193,8 +240,13 @@
     if (auto refused = unreachable(false, true)) {
         return *refused;
     }
-    run([position](Receiver& r) { r.HSlider3_Change(position); });
-    return ActionResult::done();
+    // The threshold is compared beside the slider, whose whole positions may only round it.
+    return runAndCompare(
+        host_,
+        [](const Receiver& r) {
+            return std::pair(r.squelchPosition(), r.panel().Gauge1.threshold);
+        },
+        [position](Receiver& r) { r.HSlider3_Change(position); });
 }
 
 // The Mute switch works while the receiver is off too, as on the panel.
